readPnm accepts a reference picture only when it is a binary P5 or P6 file with a maximum of exactly 255. Plain P2 and P3 files, and grey or colour files with another maximum, come back as invalid, so a comparison against them yields only a sentinel. A width or height that is not a number even throws out of the helper. Tests should be able to use binary and plain references with any maximum from 1 to 65535, compared on the 0 to 255 scale, and a malformed header should simply give an invalid picture. Existing references must compare as they do now.

The present readPnm recognises two magic numbers, P5 for one channel and P6 for three, and gives every other magic number a channel count of 0. It then compares the maximum token with the text "255". If either test fails, it returns a Pnm whose channels member is still 0, which valid() reports as invalid. Only a file that passes both tests gets as far as having its samples copied.

That is enough for the references the tests mostly use, because they run djpeg with -pnm and probably always get a binary file with a maximum of 255. It is too narrow for other references. A small picture is easiest to write by hand in plain form, as decimal numbers in text, and a tool that works with more than eight bits writes a larger maximum. Both are ordinary members of the same family of formats, yet the helper treats them like a damaged file.

The result is also hard to interpret. The comparison functions answer an invalid reference with the sentinels -1 and 1e9, so a test that expects 0 differing pixels fails with -1, as it would for a size mismatch. The mean is worse when a test compares two means with each other: an unreadable reference on the larger side gives 1e9, and the expectation passes without having compared anything.

A second weakness is in the same few lines. Width and height go through std::stoi, which throws when the token does not start with a number or does not fit in an int. It also accepts a token such as 12abc as 12, and it accepts a negative side. A malformed header therefore produces an exception, a wrong size or an invalid Pnm, depending on which token is bad. I want one answer for all of these, and the invalid Pnm is the one that the rest of the function already uses.

I keep the token lambda as it is, because it already does what a plain file needs. It skips white space and comments, gathers one run of characters, and returns an empty string at the end of the data. A plain sample is just another token, so the same lambda can read the header and the samples. A separate text reader built on a stream would need its own comment handling, and the two could then drift apart.

For the numbers I use std::from_chars on an unsigned value, wrapped in parseNumber, which requires that the whole token is consumed and that the value stays within a limit. An unsigned from_chars accepts no sign, so -1 and +5 are both refused, and so is an empty token. The function returns an empty std::optional in those cases, which lets readPnm check the header in one condition instead of catching exceptions.

The limit for the sides is Bitmap::kMaxSide, which is 65536. A larger reference can never match a Bitmap, so refusing it loses no usable comparison. The limit also keeps the arithmetic safe: 65536 times 65536 times 3 channels times 2 bytes is far below the range of a 64-bit std::size_t, so the length check cannot wrap around. The maximum has its own limit of 65535, and 0 is refused because the scaling divides by it.

Pnm stores its samples as bytes, and the comparison works on BGR24 rows, so I scale each sample to 0 to 255 while reading. The alternative is to keep the maximum in Pnm and scale during the comparison, but that changes a struct in the header and makes each user of samples aware of the range. The formula is sample times 255 plus half the maximum, divided by the maximum, which rounds to the nearest value. The largest product, 65535 times 255, fits easily in 32 bits.

The existing references must not shift by even one level, because tests expect exactly 0 differing pixels. With a maximum of 255 the formula becomes (255 * v + 127) / 255, and integer division gives back v for every byte. I could keep a direct copy as a special case for that maximum, but it would be a second path that yields the same bytes, so I let one loop handle all the files.

Take a plain file containing P3, 1 1, 255 and the samples 12 34 56. Today the magic number gives 0 channels, readPnm returns an invalid Pnm, and differingPixels reports -1. With the new code the kind is three channels in plain form, the three tokens parse to 12, 34 and 56, and the scaling leaves them unchanged. A one-pixel bitmap of that colour then has 0 differing pixels.

Now take a binary P5 file of 2 by 1 with a maximum of 1023 and the sample bytes 03 FF 02 00. Today the maximum token fails the comparison with "255" and the picture is invalid. With the new code a maximum above 255 means two bytes per sample, high byte first, so the samples are 1023 and 512. They scale to 255 and 128, because (512 * 255 + 511) / 1023 is 128 in integer division.

Truncation needs care in both forms. For binary data the length check multiplies the sample count by the bytes per sample, so the 1023 example with three sample bytes instead of four is invalid before anything is read. For plain data the same check uses one byte per sample, which is only a lower bound, but it stops a short file with a huge claimed size from reserving gigabytes. A plain file that ends early but passes this bound is caught later, when token() returns an empty string.

A sample above the declared maximum also makes the picture invalid. Clamping it would hide a broken reference, and leaving it alone could give a scaled value above 255 that wraps in the cast to a byte. I gather the samples in a local vector and set channels only after the last sample is read, so a failure halfway leaves no partial samples in the result. As with a truncated file today, width and height are set in that case while valid() stays false.

Tests should pin down the two examples above, a plain file with a comment between its samples, and a maximum below 255, such as 1, where the sample 1 becomes 255. They should also check that a width of x, a width of 12abc, a maximum of 0, a missing last sample and a sample above the maximum each give an invalid Pnm without an exception. The present djpeg comparisons already cover the binary case with a maximum of 255, and they should keep their results. Since the signatures and the Pnm struct stay as they are, no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that compare a decoded Bitmap with a reference picture. They make per-test
- * scratch folders, run shell commands and judge their exit status, and read and write raw bytes
- * and binary PPM/PGM files. readPnm parses the header by whitespace-separated tokens and then
- * slices out exactly width*height*channels sample bytes. Both comparison functions go through
+ * scratch folders, run shell commands and judge their exit status, read and write raw bytes, write
+ * binary PPM files, and read PGM and PPM files in binary or plain (text) form. readPnm parses the
+ * header by whitespace-separated tokens, then reads width*height*channels samples and scales them
+ * from the file's maximum to 0..255. Both comparison functions go through
  * forEachPixel, which converts the bitmap to BGR24 and passes per-channel absolute differences to
  * a callback. A grey reference counts as equal red, green and blue. A mismatched size or an
  * invalid reference gives the sentinels -1 and 1e9.
@@ -11,11 +12,15 @@
 
 #include "../TestScratch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace tavo::test {
 
@@ -66,13 +71,59 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The largest maximum that the format allows.
+constexpr std::uint32_t kLargestMaximum = 65535;
+
+// What the magic number says about the samples: how many make up a pixel, and whether they are
+// decimal numbers in text (plain) or raw bytes. Channels 0 stands for an unknown magic number.
+struct PnmKind {
+    int channels = 0;
+    bool plain = false;
+};
+
+PnmKind kindOf(const std::string& magic)
+{
+    if (magic == "P2")
+        return {1, true};
+    if (magic == "P3")
+        return {3, true};
+    if (magic == "P5")
+        return {1, false};
+    if (magic == "P6")
+        return {3, false};
+    return {};
+}
+
+// The whole token as a decimal number from 0 to limit. An empty token, a sign, any other
+// character or a larger number gives nothing.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t limit)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounded to the nearest value. With a maximum of 255
+// every sample keeps its value.
+std::uint8_t scaledToByte(std::uint32_t sample, std::uint32_t maximum)
+{
+    return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
+
 Pnm readPnm(const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = readBytes(path);
     std::size_t at = 0;
     // Skips whitespace and '#' comments up to the newline, then gathers bytes until the next
     // whitespace. It leaves `at` on that whitespace byte. At the end of the data it returns
-    // whatever it has gathered, possibly nothing.
+    // whatever it has gathered, possibly nothing. The samples of a plain file are tokens too.
     auto token = [&]() {
         std::string text;
         while (at < bytes.size()) {
@@ -92,26 +143,50 @@
         return text;
     };
     Pnm pnm;
-    const std::string magic = token();
-    const int channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    const std::string width = token(), height = token(), maximum = token();
+    const PnmKind kind = kindOf(token());
+    // No Bitmap has a longer side than kMaxSide, and the limit keeps the size below from overflowing.
+    const std::optional<std::uint32_t> width = parseNumber(token(), Bitmap::kMaxSide);
+    const std::optional<std::uint32_t> height = parseNumber(token(), Bitmap::kMaxSide);
+    const std::optional<std::uint32_t> maximum = parseNumber(token(), kLargestMaximum);
     // For "255\n" followed by samples, token() stops on the '\n', so one increment lands on the
     // first sample.
     ++at; // the single white-space byte before the samples
-    // An unknown magic number or a maximum other than 255 returns a Pnm with channels 0, which
-    // valid() reports as invalid.
-    if (channels == 0 || maximum != "255")
+    // An unknown magic number, a malformed or too large side, or a maximum outside 1..65535
+    // returns a Pnm with channels 0, which valid() reports as invalid.
+    if (kind.channels == 0 || !width || !height || !maximum || *maximum == 0)
         return pnm;
-    // std::stoi throws if the width or height token is not a number.
-    pnm.width = std::stoi(width);
-    pnm.height = std::stoi(height);
-    const std::size_t size = static_cast<std::size_t>(pnm.width) * pnm.height * channels;
+    pnm.width = static_cast<std::int32_t>(*width);
+    pnm.height = static_cast<std::int32_t>(*height);
+    const std::size_t count = static_cast<std::size_t>(pnm.width) * pnm.height * kind.channels;
+    // A binary sample takes two bytes when the maximum is above 255, otherwise one. A plain sample
+    // has at least one digit, so for plain files one byte is a lower bound.
+    const std::size_t sampleBytes = !kind.plain && *maximum > 255 ? 2 : 1;
     // A truncated file leaves width and height set but channels 0, so the result still counts as
     // invalid.
-    if (bytes.size() < at + size)
+    if (bytes.size() < at + count * sampleBytes)
         return pnm;
-    pnm.channels = channels;
-    pnm.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // The next sample in the file's own range, high byte first if it has two bytes. A sample above
+    // the maximum, or a plain one that is missing or not a number, gives nothing.
+    auto nextSample = [&]() -> std::optional<std::uint32_t> {
+        if (kind.plain)
+            return parseNumber(token(), *maximum);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            value = (value << 8) | bytes[at++];
+        if (value > *maximum)
+            return std::nullopt;
+        return value;
+    };
+    std::vector<std::uint8_t> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const std::optional<std::uint32_t> sample = nextSample();
+        if (!sample)
+            return pnm;
+        samples.push_back(scaledToByte(*sample, *maximum));
+    }
+    pnm.channels = kind.channels;
+    pnm.samples = std::move(samples);
     return pnm;
 }
 
@@ -127,6 +202,7 @@
         const std::uint8_t* row = bgr.row(y);
         for (std::int32_t x = 0; x < bgr.width(); ++x) {
             // For 3 channels, width 4 and pixel (2, 1), the samples start at (1*4+2)*3 = 18.
+            // readPnm has scaled them to 0..255, the range of the BGR24 row.
             const std::uint8_t* ref = &reference.samples[(static_cast<std::size_t>(y) * reference.width + x) * reference.channels];
             const int r = ref[0], g = reference.channels == 3 ? ref[1] : ref[0], b = reference.channels == 3 ? ref[2] : ref[0];
             // BGR24 stores blue first, so offset 2 is red and offset 0 is blue.
